The fall-back tests do not cover every question of the two runs. Failures at 45, 204 and 205 have no row in the table, and neither does 202, the question just before the second run. A skip from inside a run is tried from question 45 alone. The skip tests would also miss a lost point, because they start without any score.

Please cover the runs completely, both for the failure and for a skip after it, and make the skip tests notice a changed score. A failing case should show its question number in the test name.

The FallBack table currently has eight rows: 44, 46, 47, 48, 43, 203, 206 and 207. Its comment gives the runs as 44 to 47 and 203 to 206, so 45, 204 and 205 are inside a run but have no row. The lower neighbour of the second run, 202, is also missing, although the first run has its lower neighbour 43. If the second run began one question too early, at 202, the rows for 203 and 206 would expect the wrong first question, but no row would fail at 202 itself.

The second gap concerns the skip. A failure inside a run moves the stored position back to the first question, yet a skip has to continue after the question that was really failed. SkippingAFailedQuestionInsideARunContinuesAfterIt shows this for 45 only, where the position is 44 and the skip leads to 46. The last question of a run is the more telling case. After a failure at 47 the position is 44, so a skip counted from the position would give 45, while the right answer is 48. At 44 the failed question and the position are equal, so that row cannot tell the two rules apart, but it does guard the simple case.

I reuse the table for the skip with a second TEST_P, because each row already holds the failed question and the position after the failure. I do not add a column for the position after the skip. It is failedAt + 1 in every row, and a column would only repeat that sum by hand and invite typing errors. The test first asserts c.position, so a broken fall back stops it there and is not reported as a broken skip.

Two rows show the difference. For 46 the table expects position 44 and 206 questions left today, and it says nothing about a skip. With the new test the same row also expects both the record and currentQuestionIndex to be at 47 after the skip. For 202 there is no expectation today. The new row expects position 202 with questionsLeft still at the preset 123, and a skip that leads to 203, the first question of the run.

The new parameterised test pays with a video, by passing false to SkippedQuestion. I compare the lives before and after the skip instead of writing a fixed number, since the cost of the failure itself is not its subject. The case paid with a life stays in the test for 45, which already expects 8 lives. The test also expects questionPassed to be 1, the same value that the test for 45 checks today.

The score checks need a better starting value. ASkipCountsAsPassedWithoutScoreOrStreak compares the score before and after the skip but never sets one, so it probably compares 0 with 0. The score setter keeps the value at 0 or above, so a skip that wrongly took a point would go unnoticed. Starting at 20 leaves room below, and the comparison then sees a change in either direction. That test also never checks questionPassed, although its name promises that a skip counts as passed, so I add the check there. The test for 45 gets the same score comparison, because a skip paid with a life should not cost a point either.

With twelve rows the default numeric suffix of each case says little about what failed. A name generator built from failedAt makes the question number part of the name. It needs distinct values of failedAt, because googletest rejects duplicate names, and the table has no duplicates. Existing cases change their suffix as a result, so any filter that selects them by index would have to be adapted. I also sort the rows by question, which makes a missing one easy to spot.

All expectations extend rules that the present tests and comments already state, so the session code should not need to change. What still has to be checked by running the suite is that the questions newly played, such as 204 and 208, behave like their neighbours. The table comment must name 202 among the questions outside the runs, and the comment on FallBackCase should explain why a skip has no column.

@@ -91,7 +91,8 @@
 }
 
 // One failure and the state expected after it: failing at 46 moves the player back to 44 and
-// leaves 250 - 44 = 206 questions.
+// leaves 250 - 44 = 206 questions. A skip after the failure has no column of its own, since it goes
+// on at failedAt + 1 in every row.
 struct FallBackCase {
     int failedAt;
     int position;
@@ -114,22 +115,48 @@
     EXPECT_EQ(session->currentQuestionIndex, c.position);
 }
 
-// The runs are 44 to 47 and 203 to 206. Failing at a first question leaves the position alone but
-// still recounts the questions left; 43, 48 and 207 lie just outside and change neither.
-INSTANTIATE_TEST_SUITE_P(Runs, FallBack,
-                         ::testing::Values(FallBackCase{44, 44, 206}, FallBackCase{46, 44, 206},
-                                           FallBackCase{47, 44, 206}, FallBackCase{48, 48, 123},
-                                           FallBackCase{43, 43, 123}, FallBackCase{203, 203, 47},
-                                           FallBackCase{206, 203, 47}, FallBackCase{207, 207, 123}));
+// The same failures, each followed by a skip paid with a video. The skip goes on after the failed
+// question and not after the position the failure left, and it takes no further life.
+TEST_P(FallBack, ASkipAfterTheFailureContinuesAfterTheFailedQuestion) {
+    const FallBackCase c = GetParam();
+    PlayAt(c.failedAt);
+    AnswerWrong();
+    ASSERT_EQ(data->currentQuestion(), c.position);
+    const int lives = data->totalLives();
+    session->SkippedQuestion(false);
+    EXPECT_EQ(data->currentQuestion(), c.failedAt + 1);
+    EXPECT_EQ(session->currentQuestionIndex, c.failedAt + 1);
+    EXPECT_EQ(data->questionPassed(), 1);
+    EXPECT_EQ(data->totalLives(), lives);
+}
+
+// The runs are 44 to 47 and 203 to 206; the table holds all their questions and the neighbour on
+// either side. Failing at a first question leaves the position alone but still recounts the
+// questions left; 43, 48, 202 and 207 lie just outside and change neither. Each case is named after
+// its failed question.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FallBack,
+    ::testing::Values(FallBackCase{43, 43, 123}, FallBackCase{44, 44, 206},
+                      FallBackCase{45, 44, 206}, FallBackCase{46, 44, 206},
+                      FallBackCase{47, 44, 206}, FallBackCase{48, 48, 123},
+                      FallBackCase{202, 202, 123}, FallBackCase{203, 203, 47},
+                      FallBackCase{204, 203, 47}, FallBackCase{205, 203, 47},
+                      FallBackCase{206, 203, 47}, FallBackCase{207, 207, 123}),
+    [](const ::testing::TestParamInfo<FallBackCase>& row) {
+        return "FailedAt" + std::to_string(row.param.failedAt);
+    });
 
 // The skip counts from the failed question, 45, and not from the position 44 it fell back to, so
 // play goes on at 46. Lives go from 10 to 9 for the failure and to 8 for the skip, because true
 // pays with a life.
 TEST_F(Session, SkippingAFailedQuestionInsideARunContinuesAfterIt) {
+    data->score(20);
     PlayAt(45);
     AnswerWrong();
     ASSERT_EQ(data->currentQuestion(), 44);
+    const int score = data->score();
     session->SkippedQuestion(true);
+    EXPECT_EQ(data->score(), score);  // the life is the whole price
     EXPECT_EQ(data->currentQuestion(), 46);
     EXPECT_EQ(data->lastFallBackQuestion(), 46);
     EXPECT_EQ(data->questionPassed(), 1);
@@ -138,10 +165,13 @@
 }
 
 TEST_F(Session, ASkipCountsAsPassedWithoutScoreOrStreak) {
+    // The score cannot go below 0, so it starts higher for a lost point to show.
+    data->score(20);
     PlayAt(12);
     AnswerWrong();
     const int score = data->score();
     session->SkippedQuestion(false);  // paid with a video
+    EXPECT_EQ(data->questionPassed(), 1);
     EXPECT_EQ(data->currentQuestion(), 13);
     EXPECT_EQ(data->score(), score);
     EXPECT_EQ(data->winStreakRegular(), 0);
